Text pasted into the letter editor from web pages or mail does not keep its look in the letter. Numbered list items come out as bullets, so their numbers are lost. A block's own indent level is dropped. Text sized in pixels, or by a heading-style size step, falls back to the default font size. Since what the editor shows should be what is saved and printed, the letter should carry list numbers as ordinary text in front of the item, and include indent levels and these sizes. Bullets and text with its own point size must convert as they do now.

The purpose of this conversion is that what the editor shows is what is saved and printed. For text formatted inside the program that probably holds, because such text uses margins, bullets and point sizes. Pasted text is different: Qt's HTML import fills a QTextDocument with numbered lists, indent levels, pixel sizes and heading steps. FromTextDocument ignores or misreads each of these.

The list case loses the most. When block.textList() returns a list, the present code sets p.format.bullet to true without looking at the list's style. A decimal, alphabetic or roman list therefore becomes a bulleted one. Suppose a letter says "see item 2" and its second item is in a pasted numbered list. The editor shows "2." beside that item, while the letter holds only a bullet, so the reference points at nothing.

ParagraphFormat has a bullet flag but no field for numbering, and adding one would change the stored letter and everything that reads it. The form that fits the existing model is text: the number goes into the paragraph as a run in front of the item's own text. The cost is that the number is ordinary text once the letter is saved and loaded again, so pressing Enter after it will not continue the count. That is a smaller loss than losing the number, and a second save finds no numbered list, so it does not add the number twice.

I let QTextList::itemText produce the label instead of counting items myself. It already knows the list's style and its prefix and suffix, and it gives the position of the block within its own list, which also suits nested lists. As far as I know it is meant only for the counting styles and asserts on the others in a debug build. So I check the style first with a small function that names the five counting styles, and every other style stays a bullet as it is today.

The position of the number also matters. Qt draws a list number to the left of the first line, separated from it by one space, so the text itself stays at the left edge. If I only prepended "1. " to the text, the first line would move right by that width. Instead I subtract the measured width of the number and its space from firstIndent. A negative firstIndent is how a letter expresses a hanging first line.

A tab after the number would be the usual word-processor form, but I avoid it. The editor's default tab stops have nothing to do with the left indent, so after a reload the text would probably land well to the right of it. A fixed hanging width would be simpler than measuring, but it would be wrong for "viii." or for large fonts. QFontMetricsF gives the width for the actual label and font.

For the number's character format I use block.charFormat() and not the format of the first fragment. To my knowledge that is the format Qt itself draws the number with, so a bold first word does not make the number bold. It also exists for an item with no text, where there is no fragment to ask. If the first fragment happens to have the same format, Paragraph::Append joins the two into one run.

Take one numbered item "Sign the form" with no margin, at list level 1, with an indentWidth of 40. Today it gives bullet true, leftIndent 600, firstIndent 0 and the text "Sign the form". Afterwards bullet is false, leftIndent is still 600 and the text is "1. Sign the form". If the label and its space measure 14 pixels, firstIndent becomes -210. The item's text still begins at 600 twips.

Indent levels have a simpler cause. The left indent is built from bf.leftMargin() plus the list's level times indentWidth, but QTextBlockFormat has an indent level of its own, which Qt adds in the same way. I sum the two levels before multiplying. A plain block with level 2 and no margin is shown 80 pixels in and is stored today as 0. It will be stored as 1200 twips. The bullet with a margin of 56 pixels at list level 1 and no block level still gives 1440.

Font sizes go wrong because FromCharFormat reads only fontPointSize(). Qt returns 0 there when a size was given in pixels or as a step, and the code then takes the default font's size. With a 10 point default, text at 16 pixels is stored as 20 half points, although it is shown at 12 points and should be 24. A top-level heading carries step 3, which Qt shows at twice the default size. It is also stored as 20 and should be 40.

The obvious shortcut is to ask the character format for its resolved QFont and read the size from that. I decide against it, because it would also change a document whose default font has a pixel size, which today falls back to 10 points. Reading the two properties directly limits the change to fragments that carry them. The price is a small table of step factors that copies the values Qt uses, and a Qt upgrade is the moment to compare them again.

The order of the checks needs care. A fragment's own point size still decides first, which keeps those results as they are. A step comes before a pixel size, because as I understand it Qt applies the step last when it resolves a font, so the step is what appears on screen when both are present. Steps outside -2 to 4 are clamped to the ends of the table. The minimum of 2 half points still applies to the result.

For the rest of the program, the visible effect is in the letters that TLetterWiz::Letter returns. Their text now contains list numbers, which will then appear in a plain-text export as well. An editor holding one empty numbered item still does not count as an empty letter, and the number now gives that paragraph a run. I think that is right, since the editor does show "1." there.

Tests can load HTML into a QTextDocument and check the paragraphs. They should pin down a decimal list giving "1. " and "2. " with bullet false, a roman list, and a disc list that still gives bullet true with no added text. The firstIndent of a numbered item should be checked as negative and not as a fixed value, since it depends on the installed font. Block levels, 16 pixels giving 24 half points, step 3 giving twice the default, and a point size winning over both can be checked exactly.

@@ -4,14 +4,19 @@
  * into a run. ToTextDocument rebuilds the blocks, lists and runs from the paragraphs. The two
  * mirror each other: pixel margins become twips, point sizes become half points, soft line breaks
  * become newlines, and a bullet's list indent is folded into the left indent and taken out again.
+ * Pasted text can hold what a letter has no field for, and FromTextDocument turns that into what a
+ * letter does have: list numbers become text in front of their paragraph, indent levels become
+ * part of the left indent, and pixel sizes and size steps become half points.
  */
 #include "letters/ui/qt_letter.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf::letters::ui {
@@ -24,17 +29,38 @@
 
 int PixelsToTwips(qreal px) { return static_cast<int>(std::lround(px * kTwipsPerPixel)); }
 qreal TwipsToPixels(int twips) { return static_cast<qreal>(twips) / kTwipsPerPixel; }
+
+// A pixel is 1/96 inch and a point 1/72, so a font of 16 pixels has 12 points.
+constexpr qreal kPointsPerPixel = 0.75;
+
+// Headings and relative sizes come as a step from the default size. These are the factors Qt shows
+// the steps with, from step -2 to step 4; step 0 is the default size itself.
+constexpr int kSmallestSizeStep = -2;
+constexpr int kLargestSizeStep = 4;
+constexpr qreal kSizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// A fragment's size in points. Its own point size comes first, then a step, then a pixel size. A
+// fragment with none of them takes the document's default font size, or 10 points when that has
+// none.
+qreal PointSize(const QTextCharFormat& f, const QFont& defaultFont) {
+  if (f.fontPointSize() > 0) return f.fontPointSize();
+  const qreal defaultPoints = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 10;
+  if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    const int step = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), kSmallestSizeStep,
+                                kLargestSizeStep);
+    return defaultPoints * kSizeStepFactors[step - kSmallestSizeStep];
+  }
+  const qreal pixels = f.property(QTextFormat::FontPixelSize).toReal();
+  return pixels > 0 ? pixels * kPointsPerPixel : defaultPoints;
+}
 
 CharFormat FromCharFormat(const QTextCharFormat& f, const QFont& defaultFont) {
   CharFormat c;
   const QStringList families = f.fontFamilies().toStringList();
   QString family = families.isEmpty() ? defaultFont.family() : families.front();
   c.font = family.isEmpty() ? std::string(kDefaultFontName) : family.toStdString();
-  qreal points = f.fontPointSize();
-  // A fragment without its own size takes the document's default font size, or 10 points when that
-  // has none; the result is half points, at least 2, so 10.5 points gives 21.
-  if (points <= 0) points = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 10;
-  c.halfPoints = std::max(2, static_cast<int>(std::lround(points * 2)));
+  // The result is half points, at least 2, so 10.5 points gives 21.
+  c.halfPoints = std::max(2, static_cast<int>(std::lround(PointSize(f, defaultFont) * 2)));
   c.bold = f.fontWeight() >= QFont::Bold;
   c.italic = f.fontItalic();
   c.underline = f.fontUnderline();
@@ -52,6 +78,40 @@
   f.setFontUnderline(c.underline);
   f.setForeground(FromStoredColour(c.colour));
   return f;
+}
+
+// True for the list styles that count their items; the others draw the same symbol for each.
+bool CountsItems(const QTextList& list) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+  }
+}
+
+// Where a block's text stands, in pixels. The editor adds the block's own indent level and its
+// list's, each times the document's indentWidth, to the margin. A bullet with a margin of 56 px at
+// list level 1 with an indentWidth of 40 gives 96 px, which is 1440 twips.
+qreal LeftEdge(const QTextBlock& block, qreal indentWidth) {
+  const QTextBlockFormat bf = block.blockFormat();
+  int levels = bf.indent();
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  return bf.leftMargin() + levels * indentWidth;
+}
+
+// Puts a counted item's number into the paragraph as text, in the block's own character format.
+// The editor draws the number and a space to the left of the first line, so the first line starts
+// that much further left and the item's text stays where it stands.
+void AddNumber(const QTextBlock& block, const QTextList& list, const QFont& defaultFont,
+               Paragraph& p) {
+  const CharFormat format = FromCharFormat(block.charFormat(), defaultFont);
+  const QString number = list.itemText(block) + QChar(' ');
+  const QFontMetricsF metrics(ToCharFormat(format).font());
+  p.format.firstIndent -= PixelsToTwips(metrics.horizontalAdvance(number));
+  p.Append(number.toStdString(), format);
 }
 
 }  // namespace
@@ -68,17 +128,17 @@
       case Qt::AlignJustify: p.format.alignment = Alignment::Justify; break;
       default: p.format.alignment = Alignment::Left; break;
     }
-    qreal left = bf.leftMargin();
-    if (QTextList* list = block.textList()) {
-      p.format.bullet = true;
-      // A bullet's list adds its indent level times the document's indentWidth to the margin, so
-      // the stored left indent is where the text stands. A margin of 56 px at level 1 with an
-      // indentWidth of 40 gives 96 px, which is 1440 twips.
-      left += list->format().indent() * document.indentWidth();
-    }
-    p.format.leftIndent = PixelsToTwips(left);
+    p.format.leftIndent = PixelsToTwips(LeftEdge(block, document.indentWidth()));
     p.format.rightIndent = PixelsToTwips(bf.rightMargin());
     p.format.firstIndent = PixelsToTwips(bf.textIndent());
+    if (const QTextList* list = block.textList()) {
+      // A letter has bullets but no numbering, so a number is kept as text before the item's runs.
+      if (CountsItems(*list)) {
+        AddNumber(block, *list, defaultFont, p);
+      } else {
+        p.format.bullet = true;
+      }
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
